The duel screen tests leave out several situations that real play reaches. The button shuffle is checked only against the player's questions, because the pushes never hand the turn over. No case lets the opponent begin, spends all three grabs, or uses a change against the robot. The final result is checked only for ten-or-none scores. The check that a new duel starts with full grabs follows a duel that used none.

Please cover these situations, and make the pushes and the leaving of the screen easier to read in the tests, so that a regression there is noticed.

I start with the shuffle test, because it looks as if it covers more than it does. It chooses between type 5 and type 6 by asking IsPlayerTurn(), yet every push it sends has 1 in byte 1, which means the player's turn. The duel also begins with the player, since startDuel uses first mover 1 by default. The type 6 side of that expression is therefore never taken, and the opponent's questions never reach the comparison.

The loop also stops as soon as the right answer has been on all four buttons. That can happen after four starts, so the number of questions compared depends on the draws. I prefer to walk through a whole duel: twenty starts, with the player's turn and then the opponent's at each number from 1 to 10. The requirement that all four buttons are seen stays, and with 20 starts instead of at most 16 it has more draws to be met in.

The second start shows the difference. Today the first push is {1, 1, 2, 0, 0, 0, 0, 0, 0}, so the test expects the player's question 2, with the right answer reading "5.2 answer 1". With the new loop, start 1 gives id 1 and playerTurn false, so the right answer must read "6.1 answer 1" and the title "6.1 question". The last start, 19, gives id 10 on the opponent's turn. Because the number is computed as start / 2 + 1, it cannot pass 10, and the wrap back to 1 is no longer needed.

I assert the turn and the question number before reading any button. Without that, a push that was ignored would show up as several confusing text mismatches. The expected type also comes from the loop's own playerTurn and not from the screen, so a screen that mistook whose turn it is cannot pick the expectation that suits it.

The raw nine-byte arrays are the reason this is easy to overlook. {1, 0, 3, 1, 0, 0, 0, 0, 0} has to be decoded against the push layout before a reader sees that it is the opponent's turn at question 3. I put the answer push into pushAnswer, which takes the turn, the number and both counts and fills the rest with zeros. The refused grab stays a literal array, because it is a different action, and a helper that took the action as well would bring back the unnamed numbers.

The two counts are named firstRight and secondRight, following the struct's field names, and not "mine" and "theirs". With the player as first mover, the first count appears in MyRightNum, which the existing real-duel test already confirms. I have not confirmed how the counts are assigned when the opponent moves first, so the new second-mover case leaves them at zero and makes no claim about them.

That second-mover case passes first mover 0 to startDuel and waits 3.1 seconds, the same margin past the countdown that the start-view test uses. The opponent's question 1 must be on the screen, the four answer buttons must be off and the grab button must be on. After a push that gives the player the turn at the same number, the title must change from "6.1 question" to "5.1 question" and the buttons must swap roles. A right answer must then send {1, 1}, which shows that the ordinary request path still works in that order.

For the grabs I use a robot that needs ten seconds, so that there is always time to grab before it answers. In each round the player answers its own question rightly and the grabbed one wrongly. One gains a point and the other takes it back, so the count must be 0 after every round. After the third round the grab button must stay off and dimmed on the robot's turn at question 4, and a further OnGrab call must leave both the turn and the remaining grabs alone.

Changes against the robot need their own case, because the existing change test reads its results from the requests sent, and a robot duel sends none before its end. The new case checks the count and the label down to 0 and then confirms that answers() is empty. It also presses the right button after the last change and expects one point. That pins down that GetRightIndex() still points at the right answer once the question has been replaced, without assuming which random question comes up.

The result test uses only a bool for the player, so its scores are always ten or none. Results decided by something other than comparing the two counts, such as a fixed threshold of right answers, could pass all three cases. I replace the bool with a number of right answers and keep the three existing rows with the same expected requests. The new rows are 1 against 0, 0 against 0, and 9 against 10.

Those rows must send {1, 1}, {2, 0} and {3, 9}. The first and last are the smallest possible lead and deficit for these robots, which are either always right or always wrong. The middle row checks that a draw does not need any points. The player gives its right answers at the first questions. With 9, for example, questions 1 to 9 are right and question 10 takes the button two places on from the right one. The trace now names the score and the robot's percent, since the result kind alone no longer identifies a row.

The re-entry test ends by expecting three grabs, but the duel before it never uses one, so the check would hold even if the count were simply carried over. I spend one change and one grab before leaving and assert that both stand at 2. The player's first answer in that duel is wrong, so its count is still 0 when the grabbed question's right answer is pending. The existing check that the pending score does not land after leaving therefore keeps its expected value. The entry afterwards must show three of each.

Leaving the screen means registering a bare layer as interface 28 and opening it, and three tests spell this out. I move both steps into leaveDuel. Registering the factory again on each call is harmless, because the result test already does it once per case. In the seed loop the call stays after Random::Seed(seed) and before startDuel, so the draws happen in the same order as now.

I keep clear of the reply to a granted grab. The refusal is pinned by an existing check, but I would have to guess the success value and its effect on the counts from the struct alone. The expectations I add rest on rules that the present checks or the screen's interface already state, so they should hold with the program as it is. They still have to be run with the whole quiz suite, and the result test needs particular attention because it now plays six duels instead of three.

@@ -53,6 +53,20 @@
     }
     CPkToTheEndLayer* screen() const { return g_pPkToTheEndScreen; }
     void press(int button) { screen()->OnAnswerButton(button); }
+    // Goes from the duel screen to a bare layer registered as interface 28. The duel screen starts
+    // a duel as it enters, so the next opening of interface 18 begins a new one.
+    static void leaveDuel() {
+        Game::RegisterInterfaceFactory(28, [] { return static_cast<eng::Node*>(eng::Layer::create()); });
+        Game::CRootScene::OpenInterface(28);
+    }
+    // The server's push after an answer: whose turn comes next and at which question number, then
+    // the right answers of the first mover and of the second. The last four bytes stay 0.
+    void pushAnswer(bool playerTurn, int number, int firstRight = 0, int secondRight = 0) {
+        const uint8_t push[GameNet::SSCPKBattleInfo::kSize] = {
+            GameNet::SSCPKBattleInfo::kAnswer, static_cast<uint8_t>(playerTurn ? 1 : 0), static_cast<uint8_t>(number),
+            static_cast<uint8_t>(firstRight), static_cast<uint8_t>(secondRight)};
+        screen()->receiveFromServer(push);
+    }
     // Waits for the player's answer at question number `n`.
     bool playerTurnAt(int n) {
         // The number alone is not enough: the robot answers at the same number, and there are
@@ -120,32 +134,60 @@
 TEST_F(DuelTest, TheRightAnswerGoesOnButtonRAndAnswerRPlusOneOnButtonZero) {
     startDuel(CPkToTheEndData::kRealOpponent);
     std::set<int> seen;
-    uint8_t number = 1;
-    // Goes on until the right answer has been on all four buttons, with 16 starts as the limit.
-    for (int start = 0; start < 16 && seen.size() < 4; ++start) {
+    // A whole duel of twenty starts: at each number the player's turn and then the opponent's.
+    for (int start = 0; start < 20; ++start) {
+        const int id = start / 2 + 1;
+        const bool playerTurn = start % 2 == 0;
+        // startDuel has already run the countdown to the first start; the server moves the duel on
+        // to each later one.
+        if (start > 0) pushAnswer(playerTurn, id);
+        // Checked first, so that an ignored push does not show up as a list of wrong texts.
+        ASSERT_EQ(screen()->IsPlayerTurn(), playerTurn) << "start " << start;
+        ASSERT_EQ(screen()->GetQuestionNumber(), id) << "start " << start;
         const int r = screen()->GetRightIndex();
         seen.insert(r);
-        const int id = number;
         // startDuel gives the player type 5 and the opponent type 6, so the type shows whose
         // question is on the screen.
-        const int type = screen()->IsPlayerTurn() ? 5 : 6;
-        SCOPED_TRACE(r);
+        const int type = playerTurn ? 5 : 6;
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", right answer on button " << r);
+        EXPECT_EQ(text("LabelTitle"), questionText(type, id));
         EXPECT_EQ(answerOn(r), answerText(type, id, 1));
         EXPECT_EQ(answerOn(0), answerText(type, id, r + 1));
         for (int b = 1; b < 4; ++b)
             if (b != r) {
                 EXPECT_EQ(answerOn(b), answerText(type, id, b + 1));
             }
-        // The server moves the duel on: an answer at the next number, the player first again.
-        ++number;
-        // Each side has only ten questions, so the number goes back to 1 after 10.
-        if (number > 10) number = 1;
-        // Byte 0 is 1 when the duel moves on, byte 1 is 1 for the player's turn, and byte 2 is the
-        // question number.
-        const uint8_t push[9] = {1, 1, number, 0, 0, 0, 0, 0, 0};
-        screen()->receiveFromServer(push);
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// First mover 0 means the opponent begins: question 1 is the opponent's first and then the
+// player's, both at the same number.
+TEST_F(DuelTest, ASecondMoverCanGrabButNotAnswerUntilTheOpponentsTurnIsOver) {
+    CPkToTheEndLayer* duel = startDuel(CPkToTheEndData::kRealOpponent, 0, false);
+    ASSERT_NE(duel, nullptr);
+    advance(3.1f);
+    ASSERT_TRUE(duel->IsAnswering());
+    EXPECT_FALSE(duel->IsPlayerTurn());
+    EXPECT_EQ(duel->GetQuestionNumber(), 1);
+    EXPECT_EQ(text("LabelTitle"), questionText(6, 1));
+    EXPECT_TRUE(widget("ImageOther")->isVisible());
+    for (const char* b : {"btn1", "btn2", "btn3", "btn4"}) EXPECT_FALSE(touchable(b)) << b;
+    EXPECT_TRUE(touchable("BtnReponder"));
+    EXPECT_FALSE(dimmed("BtnReponder"));
+
+    // The opponent has answered: the number stays and the player's own question comes up.
+    pushAnswer(true, 1);
+    EXPECT_TRUE(duel->IsPlayerTurn());
+    EXPECT_EQ(duel->GetQuestionNumber(), 1);
+    EXPECT_EQ(text("LabelTitle"), questionText(5, 1));
+    EXPECT_FALSE(widget("ImageOther")->isVisible());
+    for (const char* b : {"btn1", "btn2", "btn3", "btn4", "BtnChange"}) EXPECT_TRUE(touchable(b)) << b;
+    EXPECT_FALSE(touchable("BtnReponder"));
+    EXPECT_TRUE(dimmed("BtnReponder"));
+    // Nothing was sent during the opponent's turn, so this answer is the first request.
+    press(duel->GetRightIndex());
+    EXPECT_EQ(answers(), (std::vector<Bytes>{{1, 1}}));
 }
 
 // In a real duel the screen only sends requests: 1 with 1 or 0 for a right or wrong answer, and 2
@@ -161,9 +203,8 @@
     EXPECT_EQ(answers().size(), 1u);
 
     // The next answer is the player's again; the time runs out: a wrong answer.
-    const uint8_t next[9] = {1, 1, 2, 1, 0, 0, 0, 0, 0};
-    screen()->receiveFromServer(next);
-    // The count comes from byte 3 of the push, not from the answer sent above.
+    pushAnswer(true, 2, 1);
+    // The count comes from the push, not from the answer sent above.
     EXPECT_EQ(text("MyRightNum"), "1");
     // 19.5 and then 20.5 seconds bracket the limit: nothing is sent before it and one wrong answer
     // after it.
@@ -174,8 +215,7 @@
     EXPECT_EQ(text("LabelDc"), "00.00");
 
     // The opponent's turn: grab sends 02 once; the button stays off until the next push.
-    const uint8_t theirs[9] = {1, 0, 3, 1, 0, 0, 0, 0, 0};
-    screen()->receiveFromServer(theirs);
+    pushAnswer(false, 3, 1);
     ASSERT_TRUE(touchable("BtnReponder"));
     screen()->OnGrab();
     screen()->OnGrab();
@@ -212,12 +252,31 @@
     // The fourth call sends nothing, so the count stays at the three changes allowed.
     EXPECT_EQ(answers().size(), 3u);
     // Still off at the next number, on the player's turn.
-    const uint8_t next[9] = {1, 1, 2, 0, 0, 0, 0, 0, 0};
-    screen()->receiveFromServer(next);
+    pushAnswer(true, 2);
     EXPECT_FALSE(touchable("BtnChange"));
     // Shows that it is the player's turn, so the change button is off because the changes are used
     // up.
     EXPECT_TRUE(touchable("btn1"));
+}
+
+// Against the robot there is no server to tell, so only the count and the question change.
+TEST_F(DuelTest, ChangesInARobotDuelAreCountedButNotSent) {
+    loadRobots({{2, 2, 101}});
+    startDuel(CPkToTheEndData::kRobot);
+    for (int left = 2; left >= 0; --left) {
+        screen()->OnChange();
+        EXPECT_EQ(screen()->GetChangesLeft(), left);
+        EXPECT_EQ(text("ChangeNum"), std::to_string(left));
+    }
+    EXPECT_FALSE(touchable("BtnChange"));
+    // A change replaces the question but uses up neither the turn nor the number.
+    EXPECT_TRUE(screen()->IsPlayerTurn());
+    EXPECT_EQ(screen()->GetQuestionNumber(), 1);
+    // The right button belongs to the question that the last change brought.
+    press(screen()->GetRightIndex());
+    ASSERT_TRUE(nextAnswer());
+    EXPECT_EQ(screen()->GetMyRight(), 1);
+    EXPECT_TRUE(answers().empty());
 }
 
 // The steps end at 1, 5.5, 10.5 and 15.5 seconds, leaving 19, 14.5, 9.5 and 4.5: one sample in
@@ -292,6 +351,37 @@
     EXPECT_EQ(screen()->GetOtherRight(), 0);
 }
 
+TEST_F(DuelTest, TheThirdGrabIsTheLastOfARobotDuel) {
+    // Ten seconds leave time to grab before the robot answers.
+    loadRobots({{10, 10, 101}});
+    startDuel(CPkToTheEndData::kRobot);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        press(screen()->GetRightIndex());
+        ASSERT_TRUE(nextAnswer());
+        ASSERT_FALSE(screen()->IsPlayerTurn());
+        ASSERT_TRUE(touchable("BtnReponder"));
+        screen()->OnGrab();
+        EXPECT_TRUE(screen()->IsPlayerTurn());
+        EXPECT_EQ(screen()->GetGrabsLeft(), left);
+        EXPECT_EQ(text("ResponderNum"), std::to_string(left));
+        // The wrong answer to the grabbed question takes back the point of the player's own.
+        press((screen()->GetRightIndex() + 1) % 4);
+        ASSERT_TRUE(nextAnswer());
+        EXPECT_EQ(screen()->GetMyRight(), 0);
+    }
+    // Question 4: the robot's turn again, but no grab is left.
+    EXPECT_EQ(screen()->GetQuestionNumber(), 4);
+    press(screen()->GetRightIndex());
+    ASSERT_TRUE(nextAnswer());
+    ASSERT_FALSE(screen()->IsPlayerTurn());
+    EXPECT_FALSE(touchable("BtnReponder"));
+    EXPECT_TRUE(dimmed("BtnReponder"));
+    screen()->OnGrab();
+    EXPECT_FALSE(screen()->IsPlayerTurn());
+    EXPECT_EQ(screen()->GetGrabsLeft(), 0);
+}
+
 TEST_F(DuelTest, ARobotTimeBeyondTheAnswerTimeAnswersWrongAtTheTimeOut) {
     // The 25 seconds are never reached in a 20-second answer, so the time-out decides and even a
     // percent of 101 scores nothing.
@@ -309,14 +399,12 @@
 TEST_F(DuelTest, TheRobotsWrongAnswerIsTheNextButtonRoundTheFour) {
     loadRobots({{1, 1, 0}});
     bool sawLast = false;
-    // A bare layer as interface 28 gives the duel screen somewhere to leave to, so that every seed
-    // starts with a fresh entry.
-    Game::RegisterInterfaceFactory(28, [] { return static_cast<eng::Node*>(eng::Layer::create()); });
     // Tries seeds until the right answer has been on button 3 at a robot turn, where the next
     // button wraps round: (3 + 1) % 4 = 0.
     for (long seed = 1; seed < 40 && !sawLast; ++seed) {
         Random::Seed(seed);
-        Game::CRootScene::OpenInterface(28);
+        // Every seed starts with a fresh entry.
+        leaveDuel();
         startDuel(CPkToTheEndData::kRobot);
         for (int n = 1; n <= 10; ++n) {
             press(screen()->GetRightIndex());
@@ -341,26 +429,33 @@
 
 TEST_F(DuelTest, TheRobotDuelEndsWithOneResultOfTheRightKind) {
     const struct {
-        bool playerRight;
-        int robotPercent;
-        // The one request at the end: the result kind, then the player's right answers. Ten
-        // against none sends 1, 10; ten each sends 2, 10; none against ten sends 3, 0.
+        int rightAnswers;  // the player's, given at the first questions; the rest are wrong
+        int robotPercent;  // 0: the robot ends with no right answer, 101: with ten
+        // The one request at the end: the result kind, then the player's right answers.
         Bytes sent;
         int result;
-    } cases[] = {{true, 0, {1, 10}, 1}, {true, 101, {2, 10}, 2}, {false, 101, {3, 0}, 3}};
+    } cases[] = {
+        // The widest win, a draw of full scores and the widest loss.
+        {10, 0, {1, 10}, 1},
+        {10, 101, {2, 10}, 2},
+        {0, 101, {3, 0}, 3},
+        // A lead of one, a draw without a right answer and a deficit of one.
+        {1, 0, {1, 1}, 1},
+        {0, 0, {2, 0}, 2},
+        {9, 101, {3, 9}, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << c.rightAnswers << " right answers, robot percent " << c.robotPercent);
         // Requests of the case before would otherwise be counted with this one.
         sent_.clear();
         loadRobots({{1, 1, c.robotPercent}});
         // The duel screen starts a duel as it enters: leave it between cases.
-        Game::RegisterInterfaceFactory(28, [] { return static_cast<eng::Node*>(eng::Layer::create()); });
-        Game::CRootScene::OpenInterface(28);
+        leaveDuel();
         startDuel(CPkToTheEndData::kRobot);
         for (int n = 1; n <= 10; ++n) {
             // Two buttons on from the right one, modulo 4, is a wrong button wherever the right
             // one lies.
-            press(c.playerRight ? screen()->GetRightIndex() : (screen()->GetRightIndex() + 2) % 4);
+            press(n <= c.rightAnswers ? screen()->GetRightIndex() : (screen()->GetRightIndex() + 2) % 4);
             if (n < 10) {
                 ASSERT_TRUE(playerTurnAt(n + 1));
             }
@@ -379,15 +474,22 @@
 // survived would show in the checks below.
 TEST_F(DuelTest, LeavingStopsEveryStepAndTheNextEntryStartsClean) {
     loadRobots({{1, 1, 101}});
-    Game::RegisterInterfaceFactory(28, [] { return static_cast<eng::Node*>(eng::Layer::create()); });
     startDuel(CPkToTheEndData::kRobot);
+    // One change and one grab are spent, so that the next entry has something to give back. The
+    // wrong answer keeps the player's count at 0 until the pending score.
+    screen()->OnChange();
+    press((screen()->GetRightIndex() + 1) % 4);
+    ASSERT_TRUE(nextAnswer());
+    screen()->OnGrab();
+    ASSERT_EQ(screen()->GetChangesLeft(), 2);
+    ASSERT_EQ(screen()->GetGrabsLeft(), 2);
     press(screen()->GetRightIndex());  // the answer effect plays and the score waits for it
     // Kept across the leave: the screen and its layout root live on, and the same root is used
     // again at the next entry.
     eng::Node* root = screen()->getLayoutRoot();
     ASSERT_NE(root->getChildByTag(CPkToTheEndLayer::kAnswerEffectTag), nullptr);
     EXPECT_EQ(tables_->m_EffectAnimationData.GetEffectAnimation(44)->wLoadState, 1);
-    Game::CRootScene::OpenInterface(28);
+    leaveDuel();
     for (int tag : {CPkToTheEndLayer::kMyFigureTag, CPkToTheEndLayer::kOtherFigureTag, CPkToTheEndLayer::kDigitTag,
                     CPkToTheEndLayer::kAnswerEffectTag})
         EXPECT_EQ(root->getChildByTag(tag), nullptr) << tag;
@@ -400,8 +502,7 @@
     EXPECT_EQ(screen()->GetMyRight(), 0);
     EXPECT_TRUE(answers().empty());
     // A push for a screen that has left does nothing.
-    const uint8_t push[9] = {1, 1, 2, 4, 4, 0, 0, 0, 0};
-    screen()->receiveFromServer(push);
+    pushAnswer(true, 2, 4, 4);
     EXPECT_EQ(screen()->GetQuestionNumber(), 1);
 
     // Entering is enough to start a duel: the match data is still set, so startDuel is not needed.
@@ -411,7 +512,11 @@
     EXPECT_NE(root->getChildByTag(CPkToTheEndLayer::kMyFigureTag), nullptr);
     advance(3.1f);
     EXPECT_TRUE(screen()->IsAnswering());
+    // The grab and the change spent before leaving are back.
     EXPECT_EQ(screen()->GetGrabsLeft(), 3);
+    EXPECT_EQ(screen()->GetChangesLeft(), 3);
+    EXPECT_EQ(text("ResponderNum"), "3");
+    EXPECT_EQ(text("ChangeNum"), "3");
 }
 
 }  // namespace
